The hint benchmarks measure two boards: an empty one and one whose first eight fields are all right. In both cases, the hint can only name a piece to place. A player who is stuck often has a piece on the wrong field, and the hint must report that piece first, yet we have no timing for it. Please measure this case on the same five hard puzzles, next to the two existing boards, whose row names must stay as they are. Each hint row should also say in words which board it measures, because the bare number explains nothing.

The hint benchmark builds its board from the second argument. It starts from an empty `Arrangement`, and if `state.range(1)` is not 0 it copies `c.solution` into fields 1 to 8. The registration passes 0 and 1, so the boards measured are the empty one and the half that is right. Every piece on either board stands where the stored solution has it, so neither board can make the hint complain about a piece.

That matters because of how `Solver::hint` is specified. It first looks for a placed piece that no right board has on its field and returns `Hint::Kind::Wrong` for it, and only then does it look for a piece to place. On an empty board there is nothing to check, and on the right half every check succeeds. The answer that ends in `Wrong` is therefore never timed. It probably costs something different, because showing that no right board has a piece on its field means ruling out every such board.

The new board should differ from the right half as little as possible, so that the two rows compare well. I keep fields 1 to 7 as in the solution and put on field 8 a piece that the solution has on one of the fields 9 to 16. The board still holds eight different pieces, and only one of them can be wrong. I put it on the last filled field because the hint probably goes through the placed pieces in field order, and then it meets the seven right ones first. Swapping two pieces within the half would also work, but it makes two suspects and a less clear case.

A foreign piece on field 8 is not always wrong. A puzzle may have several answers, and one of them may agree with the solution on fields 1 to 7 and have exactly that piece on field 8. So `misplaced_piece` asks the solver itself: it tries the pieces of fields 9 to 16 in turn and returns the first board whose hint has the kind `Wrong`. I need not check which field the hint names. The stored solution counts as a right board and has the first seven pieces in their places, so only field 8 can be at fault.

If none of the eight candidates is wrong, the function returns `std::nullopt`, and the benchmark calls `SkipWithError` and returns before its timing loop. I prefer that to falling back on the right half, because such a row would carry the label of one case and the time of another. With a puzzle that has a single answer the first candidate already serves, so I expect the skip to be rare, if it happens at all.

The search takes up to eight hints per puzzle, so I run it once for each of the five cases that survive `all.resize(5)` and keep the board in `Case`. Doing it inside `find_hint` would not distort the timing either, since it would come before the loop, but the library may call the function several times while it settles on an iteration count. Doing it for all the generated puzzles would waste work on boards that are then thrown away. Because it runs after the sort, it has no influence on `seconds` or on which puzzles are chosen.

As an example, take a puzzle with one answer that has picture 5 on field 8 and picture 12 on field 9. With the second argument 1, both the present and the new code place the solution on fields 1 to 8, with picture 5 on field 8, and the hint is a piece to place. If I merely registered the argument 2 today, the test `state.range(1) != 0` would build that same board again and time the same thing twice. With the new code, 2 gives the same fields 1 to 7 but picture 12 on field 8, and the hint is `Wrong`.

The single `if` no longer suffices for three boards, so I give the argument values names in a small enum and switch on them. The values 0 and 1 keep their meaning, which keeps the existing row names and the boards behind them, and 2 is the new one. I could give the argument a name through the library instead, but that would alter the names of the rows, and earlier results could then no longer be matched by name. A label set with `SetLabel` is printed beside the row and leaves its name alone, so each board gets one.

One limit remains. The five puzzles are ranked by the time for counting the answers and one hint on the empty board, so they need not be the five on which finding a misplaced piece takes longest. I keep the ranking as it is, because changing it would exchange the puzzles under the existing rows, and the three boards are most useful when they share the same puzzles.

There is no separate test to write for a benchmark, but the precondition is pinned in the setup: the board is accepted only when the hint really returns `Wrong`. What I still have to check by running it is that the five new rows appear with the label for a misplaced piece, that none of them is skipped, and that the ten existing hint rows keep their names.

@@ -1,9 +1,11 @@
 // Counting the answers of a puzzle and finding a hint, on the 4x4 level-I
-// puzzles that take the solver longest: a hint has to feel instant.
+// puzzles that take the solver longest: a hint has to feel instant, whether it
+// shows a piece to place or one that is misplaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "generation/anchor_tables.h"
@@ -29,7 +31,31 @@
   CardTable sn;
   Arrangement solution{};
   double seconds = 0;  // counting the answers and a hint on the empty board, once
+  std::optional<Arrangement> misplaced;  // what misplaced_piece finds
 };
+
+constexpr std::size_t kHalf = 8;  // the last field of the first half
+
+// The solution on fields 1..last, the other fields empty.
+Arrangement right_up_to(const Case& c, std::size_t last) {
+  Arrangement placed{};
+  for (std::size_t f = 1; f <= last; ++f) placed[f] = c.solution[f];
+  return placed;
+}
+
+// The first half of the fields right but for its last one, which holds a piece
+// of the second half. Where the puzzle has several answers, one of them may
+// have that piece there, so the first piece that the hint calls wrong is
+// taken; nothing when there is none.
+std::optional<Arrangement> misplaced_piece(const Case& c) {
+  const Solver solver(c.sn, k4x4);
+  Arrangement placed = right_up_to(c, kHalf - 1);
+  for (std::size_t f = kHalf + 1; f < placed.size(); ++f) {
+    placed[kHalf] = c.solution[f];
+    if (solver.hint(placed, c.solution).kind == Hint::Kind::Wrong) return placed;
+  }
+  return std::nullopt;
+}
 
 // The hardest of 400 generated 4x4 level-I puzzles: the five on which
 // counting the answers and a first hint took longest.
@@ -59,6 +85,7 @@
     std::sort(all.begin(), all.end(),
               [](const Case& a, const Case& b) { return a.seconds > b.seconds; });
     all.resize(5);
+    for (Case& c : all) c.misplaced = misplaced_piece(c);
     return all;
   }();
   return cases;
@@ -69,12 +96,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(Solver(c.sn, k4x4).count());
 }
 
-// A hint on an empty board, and with the first half of the fields right.
+// The boards a hint is asked for, the second argument of find_hint.
+enum Board { kEmptyBoard = 0, kHalfRight = 1, kOneMisplaced = 2 };
+
+// A hint on an empty board, with the first half of the fields right, and with
+// the last piece of that half misplaced.
 void find_hint(benchmark::State& state) {
   const Case& c = hardest()[static_cast<std::size_t>(state.range(0))];
   Arrangement placed{};
-  if (state.range(1) != 0)
-    for (std::size_t f = 1; f <= 8; ++f) placed[f] = c.solution[f];
+  switch (state.range(1)) {
+    case kEmptyBoard:
+      state.SetLabel("empty board");
+      break;
+    case kHalfRight:
+      placed = right_up_to(c, kHalf);
+      state.SetLabel("first half right");
+      break;
+    case kOneMisplaced:
+      if (!c.misplaced) {
+        state.SkipWithError("no piece that the hint calls wrong");
+        return;
+      }
+      placed = *c.misplaced;
+      state.SetLabel("one piece misplaced");
+      break;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Solver(c.sn, k4x4).hint(placed, c.solution));
 }
 
@@ -84,7 +130,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(find_hint)
     ->Name("solve/hint/4x4-I-hardest")
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kEmptyBoard, kHalfRight, kOneMisplaced}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
